While a click on the closed lock waits for polkit's answer, the authorization view disables the lock but still says "Click the lock to make changes." That wait can last minutes, and the person cannot give up on it from the window. While the question is out, the view should say that it is waiting, show that something is going on, and offer a Cancel button that also works from the keyboard. Cancelling should withdraw the question and leave the lock closed, with no failure shown and no delegate message. After that, only a new click should open the lock.

A click on the closed lock puts the view in SFAuthorizationViewInProgressState while polkit is asked. In that state setState disables lock_, and because its text depends only on the local `open`, text_ gets kLockedText. The person then sees a greyed lock beside the sentence "Click the lock to make changes.", which is the one thing they cannot do at that moment.

The wait is not always short. The declaration of CheckAuthorization says that the question can take minutes, since the desktop's agent may be asking for a password. If the agent's window is buried behind others, or the person changes their mind, this window offers no way back. The means to withdraw a question already exists, because the destructor calls CancelCheckAuthorization when cancellationId_ is not empty, but for the person that amounts to closing the pane.

So I want two things in this state: a text that describes it, and a control that ends it. The text becomes "Waiting for administrator rights to be granted." It names the outcome and not a password, because the agent decides how a person proves who they are. The control is a button labelled "Cancel", next to a progress bar with the range 0 to 0. Qt draws such a bar as busy without a percentage, which is honest, as nothing tells how long a person will take.

One alternative is to keep the lock enabled and let a click on it withdraw the question. That needs less layout, but it gives the lock a third meaning, and a double click on the closed lock would then ask and withdraw at once. The class is also documented as having a busy lock during the question. A separate button keeps that true and says what it does.

The class declaration stays as it is, so there is no new member for the row or the button. The constructor makes them as children with object names, and setState finds them again with findChild. The existing widgets already carry object names such as lockText, so this follows the file's habit, and it gives a test something to look up. The lookup happens once per change of state, so its cost does not matter.

Withdrawing has to settle what happens to the answer. polkit may still reply to the question, either with an error for the withdrawn call or with a yes that was already on its way. The comment in ask says that each new question makes earlier answers stale, so the button increments question_ as well. If a click's question is number 5, question_ becomes 6 on Cancel, and the answer to number 5 is dropped. A withdrawal therefore does not turn into a failure reason under the lock.

There is a second path to consider. If the person finishes in the agent just as they cancel here, polkit may keep the authorization for a while, and a later updateStatus would learn that this process is authorized. Opening the lock then would contradict what the person just chose. I set lockedByPerson_ to true on Cancel, because its documented meaning is that only a click opens the lock again. The preference pane does call updateStatus on its view, so this case is worth covering.

The delegate gets no message on Cancel. The lock was closed before the click and is closed after the withdrawal, so nothing that the delegate was told has changed. For the same reason I write nothing to reason_: giving up is the person's own decision, and red text under the lock would make it look like a fault.

The destructor and the button need the same step, namely sending the cancellation when an identifier is set. I put it into a small helper, Withdraw, which also empties the identifier. That matters for the button, because the view lives on: with the identifier left in place, closing the pane later would send a second cancellation for a question that is already gone. The destructor keeps its present effect.

The keyboard needs some care. Someone who presses the lock with the space bar has the focus on lock_, and Qt moves the focus off a widget that gets disabled, to whatever comes next in the window. I therefore show the row first, hand the focus to the button if the lock had it, and only then disable the lock. On the way back the lock is enabled first, takes the focus if the button had it, and the row is hidden last. I read the focus from window()->focusWidget() and not from hasFocus(), because the agent's dialog probably makes this window inactive in the meantime.

Escape is the usual key for giving up, but the view sits in a host's window that may use Escape itself. I limit the shortcut to the row and its children, so it acts only while the focus is in the row. Likewise the button is not an auto-default button, so Return stays with the window's own default button. Its focus policy is tab only, so a mouse click on it does not pull the focus away from another field.

Two examples show the difference. For SFAuthorizationViewInProgressState the present lines give a disabled lock with a closed icon and "Click the lock to make changes."; the new lines give the same lock and icon, the waiting text, and the visible row. For SFAuthorizationViewUnlockedState both give an enabled lock, the open icon and "Click the lock to prevent further changes.", and the row is hidden. The locked state also keeps its text. I collect text, icon and waiting in one function per state, because a third case no longer fits a single boolean.

The new row goes in grid row 2 under the reason, and the lock spans three rows, not two. While hidden, the row should take no height, so a closed or open view should look as it does today. If polkit answers at once, the row may appear only briefly. I accept that: delaying it would need a timer and would complicate the focus handling. The new texts go through localized like the others, so until a translation exists they show in English.

A test should click the lock with a polkit that holds its answer back, and check that lockText no longer invites a click and that lockCancelButton can be pressed. After pressing it, the state should be locked, failureReason should be empty, the delegate should have heard nothing, and polkit should have received the cancellation. Sending a late yes, and then a status question answered with yes, should both leave the lock closed. A new click answered with yes should open it.

@@ -1,4 +1,5 @@
-// The authorization view: its lock, its states, and the authorization it holds.
+// The authorization view: its lock, its states, the row it shows while a click's question to
+// polkit is out, and the authorization it holds.
 #include <SecurityInterface/SFAuthorizationView.h>
 
 #include "LockIcon.h"
@@ -10,7 +11,11 @@
 
 #include <QDBusConnection>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <stdlib.h>
@@ -26,9 +31,16 @@
 constexpr char kLogFile[] = "Platform/SecurityInterface/SFAuthorizationView";
 constexpr char kLockedText[] = "Click the lock to make changes.";
 constexpr char kUnlockedText[] = "Click the lock to prevent further changes.";
+constexpr char kWaitingText[] = "Waiting for administrator rights to be granted.";
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancelHelpText[] = "Stop asking for administrator rights and leave the lock closed.";
 constexpr char kUnreachableText[] = "The lock cannot be opened: polkit, which grants administrator rights, cannot be reached.";
 constexpr char kRefusedText[] = "The lock cannot be opened: polkit answered “%@”.";
 constexpr char kNoAuthorizationText[] = "The lock cannot be opened: no authorization could be made.";
+
+// The names by which the view finds the waiting row and its button again.
+const QString kWaitingRowName = QStringLiteral("lockWaitingRow");
+const QString kCancelButtonName = QStringLiteral("lockCancelButton");
 
 // The view's own connection to the system bus. Made again when it is found broken, so that a bus
 // that was not there at first, or was restarted, is used once it is back. The address is read here
@@ -45,10 +57,62 @@
                                          kConnectionName);
 }
 
+// Withdraws the question named `cancellationId`, if one is out, so that no agent keeps asking for
+// a password, and forgets the name.
+void Withdraw(QString &cancellationId) {
+    if (cancellationId.isEmpty()) return;
+    wfs::securityinterface::CancelCheckAuthorization(QDBusConnection(kConnectionName), cancellationId);
+    cancellationId.clear();
+}
+
 // Distinct for every question this process asks.
 QString NewCancellationId() {
     static quint64 counter = 0;
     return QStringLiteral("wfs-authorization-view-%1-%2").arg(::getpid()).arg(++counter);
+}
+
+// What the view shows in a state.
+struct StateLook {
+    const char *text;  // a key into the translations
+    bool open;         // the lock's icon
+    bool waiting;      // the lock is disabled, and the waiting row shows
+};
+
+StateLook LookFor(SFAuthorizationViewState state) {
+    switch (state) {
+        case SFAuthorizationViewInProgressState: return {kWaitingText, false, true};
+        case SFAuthorizationViewUnlockedState: return {kUnlockedText, true, false};
+        case SFAuthorizationViewLockedState: break;
+    }
+    return {kLockedText, false, false};
+}
+
+// Makes the row that shows while a click's question is out, hidden at first: a bar without a
+// percentage, as nothing tells how long a person takes, and the button that withdraws the
+// question. Answers the button; the row is its parent.
+QPushButton *NewWaitingRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(kWaitingRowName);
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("lockWaitingBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto *cancel = new QPushButton(row);
+    cancel->setObjectName(kCancelButtonName);
+    // Return stays with the default button of the window the view is in, and a mouse click leaves
+    // the focus where it is.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::TabFocus);
+    // Escape withdraws the question only while the focus is in the row; elsewhere it is the window's.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(cancel);
+    row->hide();
+    return cancel;
 }
 
 void Log(const QString &text, const char *method) {
@@ -73,16 +137,30 @@
     reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #a01010;"));
     reason_->hide();
+    QPushButton *const cancel = NewWaitingRow(this);
+    cancel->setText(localized(kCancelText));
+    cancel->setToolTip(localized(kCancelHelpText));
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lock_, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(lock_, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(text_, 0, 1, Qt::AlignVCenter);
     layout->addWidget(reason_, 1, 1);
+    layout->addWidget(cancel->parentWidget(), 2, 1);
     layout->setColumnStretch(1, 1);
     connect(lock_, &QToolButton::clicked, this, [this] {
         if (state_ == SFAuthorizationViewUnlockedState) deauthorize(nullptr);
         else authorize(nullptr);
     });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (state_ != SFAuthorizationViewInProgressState) return;
+        // The person gave up: neither an answer already on its way nor a later status question
+        // opens the lock; their next click does. The delegate hears nothing, as the lock was
+        // closed before.
+        lockedByPerson_ = true;
+        ++question_;
+        Withdraw(cancellationId_);
+        setState(SFAuthorizationViewLockedState);
+    });
     // Without rights until polkit says otherwise. A failure leaves the reference null, and the
     // delegate then has nothing to hand on.
     (void)AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults, &authorization_.ref_);
@@ -90,7 +168,7 @@
 }
 
 SFAuthorizationView::~SFAuthorizationView() {
-    if (!cancellationId_.isEmpty()) wfs::securityinterface::CancelCheckAuthorization(QDBusConnection(kConnectionName), cancellationId_);
+    Withdraw(cancellationId_);
     if (authorization_.ref_ != nullptr) (void)AuthorizationFree(authorization_.ref_, kAuthorizationFlagDefaults);
 }
 
@@ -99,7 +177,7 @@
 }
 
 void SFAuthorizationView::updateStatus(NSObject *) {
-    // A click's question is out: its answer decides.
+    // A click's question is out: its answer decides, or the person who withdraws it.
     if (state_ != SFAuthorizationViewInProgressState) ask(false);
 }
 
@@ -128,7 +206,7 @@
 QString SFAuthorizationView::failureReason() const { return reason_->text(); }
 
 void SFAuthorizationView::ask(bool interactive) {
-    // Each question makes the answers to earlier ones stale.
+    // Each question makes the answers to earlier ones stale, as withdrawing a question does.
     const quint64 question = ++question_;
     if (interactive) cancellationId_ = NewCancellationId();
     wfs::securityinterface::CheckAuthorization(
@@ -198,10 +276,24 @@
 
 void SFAuthorizationView::setState(SFAuthorizationViewState state) {
     state_ = state;
-    const bool open = state == SFAuthorizationViewUnlockedState;
-    lock_->setIcon(wfs::securityinterface::LockIcon(open));
-    lock_->setEnabled(state != SFAuthorizationViewInProgressState);
-    text_->setText(localized(open ? kUnlockedText : kLockedText));
+    const StateLook look = LookFor(state);
+    lock_->setIcon(wfs::securityinterface::LockIcon(look.open));
+    text_->setText(localized(look.text));
+    auto *row = findChild<QWidget *>(kWaitingRowName, Qt::FindDirectChildrenOnly);
+    auto *cancel = findChild<QPushButton *>(kCancelButtonName);
+    // A disabled or hidden widget loses the keyboard focus to whatever comes next in the window:
+    // it is handed from the lock to the button and back before that happens. The window's own
+    // record is asked, as the window is not the active one while an agent's dialog is.
+    const QWidget *focused = window()->focusWidget();
+    if (look.waiting) {
+        row->show();
+        if (focused == lock_) cancel->setFocus();
+        lock_->setEnabled(false);
+    } else {
+        lock_->setEnabled(true);
+        if (focused == cancel) lock_->setFocus();
+        row->hide();
+    }
 }
 
 void SFAuthorizationView::showReason(const QString &reason, const QString &detail, const char *method) {
